The map dialog brings a negative central meridian into range by a single turn only, so -750 is stored as -390, and 400 is stored as typed. Let users enter a meridian any number of turns away and have the equivalent value between 0 and 360 degrees stored.

After `getParamF`, `vMapDialog` adds 360 to `centmer` once if the value is negative. That is enough down to -360, but -750 becomes -390 and is still negative. There is no handling above 360 at all, so 400 goes into the record as 400. The map code that reads `centmer` probably expects a value within one turn, although I still have to check how it treats others. In any case, 400 and 40 name the same meridian and should be stored alike.

I reduce the value with `std::fmod` in a small helper in the anonymous namespace. A loop that keeps adding or subtracting 360 would also work for ordinary input, but for a huge number it could run very long, or never end once 360 is below the precision of the double. Rejecting such input with a message would be an unnecessary obstacle, because the intended meridian is unambiguous.

Values from 0 to 360 are returned unchanged. This includes 360 itself, which is stored as 360 today and need not turn into 0. `std::fmod` keeps the sign of its first argument, so a negative remainder still needs one turn added. An input of -360 leaves a negative zero, where the present addition gives a plain zero; `std::abs` keeps that result. An infinite input would become NaN, but the dialog probably does not deliver one.

With the present lines, -30 gives 330, -750 gives -390 and 400 stays 400. With the new ones, -30 still gives 330, -750 leaves a remainder of -30 and also gives 330, and 400 gives 40. An existing test already accepts the dialog with a meridian of -30, and its result does not change. Further tests should pin down -750, 400 and 720, which gives 0, as well as the two boundary inputs 360 and -360. The clamp of `frequ` and the redraw after acceptance stay as they are.

@@ -37,6 +37,19 @@
 {
     // `std::abs` of the lowest int overflows, so that value is mapped to the largest int.
     return n == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : std::abs(n);
+}
+
+/// The same direction within one turn, from 0 to 360 degrees.
+double withinOneTurn(double degrees)
+{
+    constexpr double fullTurn = 360.0;
+    // What already lies within the turn keeps its value, 360 included.
+    if (degrees >= 0 && degrees <= fullTurn)
+        return degrees;
+    // The remainder has the sign of `degrees`: -750 leaves -30, and -360 leaves a negative zero, which
+    // `std::abs` makes a plain one.
+    const double rest = std::fmod(degrees, fullTurn);
+    return rest < 0 ? rest + fullTurn : std::abs(rest);
 }
 
 }  // namespace
@@ -177,9 +190,8 @@
         return false;
     dialog.getParams(in.mgrid, in.mgrey, in.skyprj, in.mpnight, in.skymap, in.ra4d, in.skaz, in.satsky);
     dialog.getParamF(in.mfsz, in.bf, in.mapprj, in.centmer, in.frequ);
-    // A negative meridian is wrapped once: -30 becomes 330, but a value below -360 stays negative.
-    if (in.centmer < 0)
-        in.centmer += 360.0;
+    // The meridian may be typed any number of turns away: -30 and -750 both become 330, and 400 becomes 40.
+    in.centmer = withinOneTurn(in.centmer);
     if (in.frequ < 0)
         in.frequ = 0;
     // Every accepted change redraws the background, whichever field changed.
